Typed text that contains a backspace, tab, line break or escape character does not press the matching key today. Such text should press Backspace, Tab, Return or Escape, so one typed string can drive a dialog. "\n", "\r" and "\r\n" should each count as one Return, with '\r' as its character.

Input::type sends each character of the text through key, with the key code from keyOfCharacter. The switch in keyOfCharacter has no case for a control character, so '\b', '\t', '\n', '\r' and 0x1B all reach the default and get 0xDF. A handler that looks at the key code therefore cannot recognise Tab or Return in typed text. Callers that need such a key press it separately, as the settings page test does with key(VK_BACK, '\b') and key(VK_ESCAPE, 0x1B).

I put the key codes into keyOfCharacter, because that is where a character is matched to its key, and any direct user of the function then gets the same answer as type. The line break needs something more in type. The Return key makes '\r', so a '\n' has to be passed on as '\r'; otherwise the key code says Return while the character is a line feed. The pair "\r\n" is a single line break, and two presses of Return could trigger a default button twice, so type skips a '\n' that directly follows a '\r'. The header says that type sends each character as its key, and this pair becomes the one exception, which a comment in type states.

For "5\t7", the middle call is key(0xDF, '\t') today and becomes key(VK_TAB, '\t'), that is, code 0x09. For "a\r\nb", the present loop makes four calls, and both halves of the line break have code 0xDF. The new loop makes three: 'a', then key(VK_RETURN, '\r'), then 'b'. "\n\n" still gives two presses, because the skip applies only after '\r'.

Other characters keep their codes, including 0xDF for those without a case. If Return or Escape closes the dialog, the loop still goes through the remaining characters; PostMessage returns FALSE for a dead window, so I add no early stop. A test should pin the five key codes, one Return for each of the three line break forms, two for "\n\n", and '\r' as the character received for '\n'.

@@ -125,7 +125,15 @@
 
 void Input::type(const std::string& text)
 {
-    for (char c : text) key(keyOfCharacter(c), c);
+    // A line break is one press of Return, whose character is '\r', whether the text has "\n",
+    // "\r" or "\r\n".
+    char previous = 0;
+    for (char c : text) {
+        const bool endsPair = c == '\n' && previous == '\r';
+        previous = c;
+        if (endsPair) continue;
+        key(keyOfCharacter(c), c == '\n' ? '\r' : c);
+    }
 }
 
 UINT keyOfCharacter(char c)
@@ -139,6 +147,12 @@
     case ',': return 0xBC;
     case '-': return 0xBD;
     case '.': return 0xBE;
+    // Control characters belong to the keys that make them; a line feed counts as Return.
+    case '\b': return VK_BACK;
+    case '\t': return VK_TAB;
+    case '\n':
+    case '\r': return VK_RETURN;
+    case '\x1B': return VK_ESCAPE;
     default: return 0xDF; // a key of its own for every other character
     }
 }
